A source parameter that itself contains " to ", such as a file called "Notes to file.doc", cannot be passed to a two-parameter script function. The command is split inside the file name, so both source and target come out wrong. A script should be able to put such a source in double quotes and have it arrive whole, without the quotes. Commands that resolve sensibly today must keep their results.

ResolveFunctionCall pads the parameter text with blanks and splits it at the first " to " that InStr finds. Whatever stands before that position becomes the source, and the rest becomes the target. This works for keywords, but a source can also be free text, such as a path, and a path may contain the separator. A target has no such problem, because any later " to " already belongs to it. Only the source needs a way to say where it ends.

Take SendFile "C:\Notes to file.doc" to Inbox, quotes included. In the padded text the first " to " is at position 11, inside the file name. Today the source becomes "C:\Notes with its opening quote, and the target becomes file.doc" to Inbox, which is neither a folder nor a usable path. With the change, the closing quote at 23 lies past position 11, so the split moves to the separator at 24. The source is then C:\Notes to file.doc, and the target text is Inbox, which resolves as a target in the usual way.

Splitting at the last " to " instead would need no quotes, but it would break targets that contain the separator: MoveItem LastItem to Letters to file gives the target Letters to file today and has to keep doing so. Double quotes are a natural marker, since a Windows file name cannot contain them. I look for them only at the front of the text and treat the first quote after the opening one as the closing one, so there is no escaping to define.

Compatibility decides when the quotes count. If I stripped them from every quoted source, a command like SendKeys "abc" to Inbox would suddenly pass different text to its method. So the later separator is used only when the first " to " lies inside the quotes, which is exactly when today's split cuts the quoted text in two. The closing quote must also be followed by a further " to ", with nothing but blanks between them. If the closing quote is missing, or other text follows it, the split stays at the first " to ". The single value is still the padded text, so one-parameter methods receive what they receive now. The unquoted source still goes through resolve as a source, and since it contains " to " it should match no keyword and stay text.

A test should pin down the source and target of the example above, and the same command with two blanks before the separator. It should also check that "abc" to Inbox keeps its quotes, that an unclosed quote still splits at the first " to ", and that an unquoted target containing " to " is unchanged. The comment above the split says that the first " to " always decides, so it has to mention the quoted case as well.

@@ -220,6 +220,21 @@
   return Value(ObjectRef(folder));
 }
 
+// The position of the " to " that follows a source in double quotes, when the first " to " of the
+// text lies inside those quotes; 0 in every other case, where the first one splits the text. The
+// quotes count only at the front, and the next quote after the opening one closes them.
+size_t SeparatorAfterQuotes(std::string_view padded, size_t first) {
+  const size_t open = InStr(padded, "\"");
+  if (open == 0 || !Trim(Left(padded, open - 1)).empty()) return 0;
+  // An unclosed quote gives 0 here and so fails the same test as one closed before the first " to ".
+  const size_t close = InStr(padded, "\"", open + 1);
+  if (close < first) return 0;
+  // Only blanks may stand between the closing quote and the separator.
+  const size_t to = InStr(padded, " to ", close + 1);
+  if (to == 0 || !Trim(Mid(padded, close + 1, to - close - 1)).empty()) return 0;
+  return to;
+}
+
 // A value without an object fails on the first half of the test, so the class name is asked of a
 // real object only.
 bool IsMailItem(const Value& value) {
@@ -366,13 +381,18 @@
     return Value(text);
   };
 
-  // The first " to " splits the text, and any later one belongs to the target. In " LastItem to
-  // Tasks " it is found at 10: the source is cut from the first 9 characters, and the target
-  // starts at 14, past the four characters of the separator.
+  // The first " to " outside a quoted source splits the text, and any later one belongs to the
+  // target. In " LastItem to Tasks " it is found at 10: the source is cut from the first 9
+  // characters, and the target starts at 14, past the four characters of the separator.
   size_t to = InStr(padded, " to ");
   if (to > 0) {
+    const size_t after_quotes = SeparatorAfterQuotes(padded, to);
+    if (after_quotes > 0) to = after_quotes;
+    std::string source = Trim(Left(padded, to - 1));
+    // The quotes go only where they were needed to hold a " to "; any others stay in the text.
+    if (after_quotes > 0) source = Mid(source, 2, source.size() - 2);
     // A source is never looked up in the folder index; what is no keyword stays text.
-    call.source = resolve(Trim(Left(padded, to - 1)), KeywordPlace::kSource, false);
+    call.source = resolve(source, KeywordPlace::kSource, false);
     call.target = resolve(Trim(Mid(padded, to + 4)), KeywordPlace::kTarget, true);
     // A one-parameter method gets the parameter text as it was cut, blanks and all.
     call.single = Value(padded);
